The tests for stored profile values can pass for the wrong reason. Several bad portraits or unusable names are loaded one after another and all expect the same result, so a load that leaves the field alone goes unnoticed. One warning from anywhere also satisfies the check for both values of the wrong kind. Most of the names tried on the cleaning function never pass through a load or a save. Each stored value should be judged on its own result, and the same names should go through cleaning, loading and saving. A test that ends early must not leave its log sink installed.

The test of stored values writes a bad portrait number, calls LoadData, expects userIcon to be 1, and goes straight on to the next number with the same controller. The numbers are 0, -3, 13 and 2147483647, and the expected field value is 1 for all of them. From the second number on, the field therefore already holds the expected answer before LoadData runs.

Take 13. Under the present lines, userIcon is 1 when 13 is stored, because the load of -3 has just put it there. If LoadData mishandled numbers above the range by not touching the field, userIcon would still be 1 and the check would pass. If the field holds 7 before the load instead, the same fault leaves 7 and the check fails, while a correct load still gives 1.

The names have the same weakness. The empty name, the one made of blanks and breaks, and the one made of the bytes ff and fe stand next to each other, and all three expect "you". For the two broken bytes, the field already says "you" from the case before. With "Stale" in the field first, a load that does nothing shows "Stale", and only a real fallback to the default shows "you".

So the fixture gets a small helper, LoadOverStaleFields, which puts "Stale" and 7 into the fields, calls LoadData and returns the controller. Both are acceptable values, so even a load that validates what the field currently holds instead of what is stored is caught. Neither is expected by the checks that use the helper. The text "7" stored as a portrait must also give 1, so it does no harm that the stale number and a wrongly converted text would look alike: both fail.

I consider value-parameterized tests, which would give each value its own fixture. They would need labels for names made of control characters and broken bytes, along with instantiation code for each group. The fault here is only the leftover field value, and overwriting it before each load removes that directly. Loops also keep the style that the file already has.

The warnings are the second weak point. The present test collects warnings over its whole length and checks once, at the end, that the list is not empty. It stores a text as the portrait and later an integer as the name, and a warning about either one is enough. The settings store promises a warning for each read of the wrong type, so each of the two loads deserves its own check.

In the new test for wrong kinds, only the portrait is stored when the first load runs, so a type warning from the store can only concern the portrait. The portrait then becomes 12 and the name becomes the integer 5, so the second load can only meet a type mismatch in the name. Each load gets its own capture, started after the value is written. I check only that a warning exists, because its wording and count belong to the store. Both values are also read back with their own type, to pin down that the load leaves them in place.

The third gap is coverage. The larger table of names goes only through CleanName: ideographic spaces, a direction override, Thai text, and a cut that would end in a space. The stored-name loop has five other names, and the saving test types very few. The header says that a name is cleaned whether it is typed or read back, so one table should serve all three routes. I turn the existing table into a function, NameCases, and add the names that only the loading test has today.

An empty cleaned name means something different on each route, so the table holds what CleanName returns and each test translates it. Loading shows "you" when nothing is left. Saving keeps the name that was there. For "  Ana\n", CleanName gives "Ana", loading shows "Ana" while the store keeps the raw text, and saving stores "Ana". For three spaces, the results are the empty string, "you" and the previously saved name.

The saving test must not repeat the mistake of leftover state. Each case first saves "Bia" with portrait 3 and clears the recorded bridge calls, then saves the typed name with portrait 4. No name in the table cleans to "Bia", so a name that survives cleaning must produce exactly one call, and one with nothing left must produce none. I count the calls and do not compare their text, because how the report writes non-ASCII characters still has to be checked.

The log sink is the last piece of leaking state. Today three tests install a lambda and remove it by hand, and two of those lambdas hold references to local vectors. An exception before the removal would leave the process logging into a vector that no longer exists. A LogCapture object that installs the sink in its constructor and restores stderr in its destructor closes that hole on every way out of the test. It keeps the level with each line, so the same class serves the checks for warnings and for errors.

LogCapture must not be copied, since the sink refers to the object itself, so its copy operations are deleted. It restores stderr and not a previous sink, because Log offers no way to read the current one. Captures therefore must not overlap, and the wrong-kind test closes the first in its own block before it opens the second. In the test of the simulated players, the capture now lasts to the end, so lines from the second read are swallowed too. The checks there do not depend on the log.

No check is lost along the way. The four bad numbers, the stored portrait 12, the text "7" and the integer name all remain, and portrait 1 joins 12 so that both ends of the valid range are loaded. The five stored names move into the shared table. The two error messages about portraits 0 and 99 are still compared literally, now taken from the capture. Failure output for names goes through PrintToString, so control characters and broken bytes appear escaped.

All of these expectations should hold for the controller as it stands, because they follow from its documented behaviour and from checks that the tests already make. What the tests pin down afterwards is that LoadData assigns both fields whatever they held before, that each wrong kind is warned about, and that loading and saving apply the same cleaning as CleanName.

@@ -3,8 +3,10 @@
  * how the pool of simulated players is read from JSON. LoadData copies the stored values into the
  * controller's fields and replaces bad ones only there, leaving the store as it was. SaveData
  * cleans its input before storing it and reports a name through JavaBridge only if it differs from
- * the current one. Settings, log sink, language and recorded bridge calls are shared by the
- * process, so the tests reset what they touch.
+ * the current one. One table of names goes through cleaning, loading and saving alike, and bad
+ * stored values are loaded over fields that hold something else, so that a result cannot be left
+ * over from the value before. Settings, log sink, language and recorded bridge calls are shared by
+ * the process, so the tests reset what they touch.
  */
 #include "ui/profile/UserDataController.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,30 @@
 
 namespace bubble {
 namespace {
+
+// Keeps the log lines written while it lives, in place of stderr. The sink refers to this object,
+// so the destructor removes it on every way out of a test, an exception included. Captures must
+// not overlap: the end of one restores stderr, not the capture before it.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) { lines_.emplace_back(level, line); });
+  }
+  ~LogCapture() { engine::Log::SetSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines of one level, in the order they were written.
+  std::vector<std::string> Lines(engine::LogLevel wanted) const {
+    std::vector<std::string> found;
+    for (const auto& [level, line] : lines_)
+      if (level == wanted) found.push_back(line);
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<engine::LogLevel, std::string>> lines_;
+};
 
 class UserDataControllerTest : public ::testing::Test {
  protected:
@@ -53,6 +80,15 @@
     GameSensorsDataHelper::Reset();
     JavaBridge::Clear();
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+  }
+  // Loads into fields that already hold an acceptable name and portrait. No test that uses this
+  // expects either of them, so a field that LoadData leaves alone shows up as "Stale" or 7.
+  UserDataController& LoadOverStaleFields() {
+    UserDataController& controller = UserDataController::Instance();
+    controller.userName = "Stale";
+    controller.userIcon = 7;
+    controller.LoadData();
+    return controller;
   }
   engine::World world;
 };
@@ -101,48 +137,48 @@
   EXPECT_EQ(controller.userIcon, 5);
 }
 
-TEST_F(UserDataControllerTest, StoredValuesOutsideTheProfilesRulesFallBackWithoutRewritingTheStore) {
-  std::vector<std::string> warnings;
-  // The sink writes to a local list by reference, so it has to be replaced before this function
-  // returns.
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-  });
+TEST_F(UserDataControllerTest, StoredPortraitsOutsideTheRangeShowPortraitOneWithoutRewritingTheStore) {
+  LogCapture log;
   Prefs& prefs = Prefs::Instance();
-  UserDataController& controller = UserDataController::Instance();
   // Valid portraits run from 1 to 12. These values lie just outside both ends and far beyond them.
   for (int stored : {0, -3, 13, 2147483647}) {
     prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON, stored);
-    controller.LoadData();
-    EXPECT_EQ(controller.userIcon, 1) << stored;
+    EXPECT_EQ(LoadOverStaleFields().userIcon, 1) << stored;
     EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON), stored);
   }
-  // The text is not converted to a number: the result is the default 1, not 7.
-  prefs.SetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON, "7");  // a value of the wrong kind
-  controller.LoadData();
-  EXPECT_EQ(controller.userIcon, 1);
+  // Both ends of the range are shown as they are stored.
+  for (int stored : {1, 12}) {
+    prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON, stored);
+    EXPECT_EQ(LoadOverStaleFields().userIcon, stored);
+  }
+}
+
+TEST_F(UserDataControllerTest, AStoredValueOfTheWrongKindIsWarnedAboutAndShowsTheDefault) {
+  Prefs& prefs = Prefs::Instance();
+  // No name is stored yet, so only the portrait can be of the wrong kind here. The text is not
+  // converted to a number: the result is the default 1, not 7.
+  prefs.SetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON, "7");
+  {
+    LogCapture log;
+    EXPECT_EQ(LoadOverStaleFields().userIcon, 1);
+    EXPECT_FALSE(log.Lines(engine::LogLevel::Warning).empty()) << "portrait";
+  }
+  EXPECT_EQ(prefs.GetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON), "7");
+
+  // Now the portrait is sound and only the name is of the wrong kind.
   prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERICON, 12);
-  controller.LoadData();
+  prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME, 5);
+  LogCapture log;
+  const UserDataController& controller = LoadOverStaleFields();
+  EXPECT_EQ(controller.userName, "you");
   EXPECT_EQ(controller.userIcon, 12);
-
-  // White space is trimmed, and a name with nothing left after cleaning becomes the default. The
-  // 21 letters are cut to 16, which ends at P. The stored text stays as it was in each case.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"  Ana\n", "Ana"}, {"", "you"}, {" \t\r\n", "you"}, {"\xff\xfe", "you"}, {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOP"}};
-  for (const auto& [stored, shown] : names) {
-    prefs.SetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME, stored);
-    controller.LoadData();
-    EXPECT_EQ(controller.userName, shown) << stored;
-    EXPECT_EQ(prefs.GetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME), stored);
-  }
-  prefs.SetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME, 5);
-  controller.LoadData();
-  EXPECT_EQ(controller.userName, "you");
-  engine::Log::SetSink({});
-  EXPECT_FALSE(warnings.empty());
-}
-
-TEST(UserDataControllerNames, ANameIsCleanedAndCutByCharactersNotBytes) {
+  EXPECT_FALSE(log.Lines(engine::LogLevel::Warning).empty()) << "name";
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME), 5);
+}
+
+// Names as they come in, each with what cleaning leaves of it. An empty result means the default
+// name when loading and the previous name when saving.
+std::vector<std::pair<std::string, std::string>> NameCases() {
   // Controls are removed, not turned into spaces, so "A\nB\tC" closes up to "ABC". In
   // "ABCDEFGHIJKLMNO P" the space is the 16th character; the cut keeps it, and a trim after the
   // cut leaves 15 letters. The direction marks stand in separate literals because a hex escape
@@ -157,8 +193,18 @@
       {"\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2", "สมชาย"},  // Thai, 5 characters, 15 bytes
       {"ABCDEFGHIJKLMNO P", "ABCDEFGHIJKLMNO"},                                   // a cut never ends in a space
       {"   ", ""},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xff\xfe", ""},                                 // nothing but broken bytes
+      {"  Ana\n", "Ana"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOP"},  // 21 letters, cut after the 16th
   };
-  for (const auto& [input, cleaned] : cases) EXPECT_EQ(UserDataController::CleanName(input), cleaned) << input;
+  return cases;
+}
+
+TEST(UserDataControllerNames, ANameIsCleanedAndCutByCharactersNotBytes) {
+  for (const auto& [input, cleaned] : NameCases())
+    EXPECT_EQ(UserDataController::CleanName(input), cleaned) << ::testing::PrintToString(input);
 
   // Sixteen characters of three bytes each: a byte limit would cut inside the fourth character.
   std::string chinese;
@@ -169,11 +215,39 @@
   EXPECT_EQ(kept.size(), 48u);
 }
 
+TEST_F(UserDataControllerTest, LoadingShowsEachNameCleanedAndLeavesTheStoredText) {
+  LogCapture log;
+  Prefs& prefs = Prefs::Instance();
+  for (const auto& [stored, cleaned] : NameCases()) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const std::string shown = cleaned.empty() ? "you" : cleaned;
+    prefs.SetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME, stored);
+    EXPECT_EQ(LoadOverStaleFields().userName, shown);
+    EXPECT_EQ(prefs.GetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME), stored);
+  }
+}
+
+TEST_F(UserDataControllerTest, SavingStoresEachNameCleanedAndKeepsTheOldOneWhenNothingIsLeft) {
+  UserDataController& controller = UserDataController::Instance();
+  controller.LoadData();
+  for (const auto& [typed, cleaned] : NameCases()) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    // Each case starts from the same saved name, which none of the names cleans to, and from no
+    // recorded calls.
+    controller.SaveData("Bia", 3);
+    JavaBridge::Clear();
+    controller.SaveData(typed, 4);
+    const std::string kept = cleaned.empty() ? "Bia" : cleaned;
+    EXPECT_EQ(controller.userName, kept);
+    EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME), kept);
+    EXPECT_EQ(JavaBridge::Calls().size(), cleaned.empty() ? 0u : 1u);
+    // The portrait is saved whatever becomes of the name.
+    EXPECT_EQ(controller.userIcon, 4);
+  }
+}
+
 TEST_F(UserDataControllerTest, SavingCleansTheNameAndRefusesAPortraitThatDoesNotExist) {
-  std::vector<std::string> errors;
-  engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(line);
-  });
+  LogCapture log;
   UserDataController& controller = UserDataController::Instance();
   controller.LoadData();
   controller.SaveData(" Bia\n", 6);
@@ -195,7 +269,7 @@
   // The cut is made before storing, so the store never holds the 40 characters.
   EXPECT_EQ(Prefs::Instance().GetString(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME), std::string(16, 'x'));
   EXPECT_EQ(controller.userIcon, 2);
-  engine::Log::SetSink({});
+  const std::vector<std::string> errors = log.Lines(engine::LogLevel::Error);
   EXPECT_EQ(errors, (std::vector<std::string>{"Portrait 0 does not exist; keeping portrait 6",
                                                "Portrait 99 does not exist; keeping portrait 6"}));
 }
@@ -212,13 +286,12 @@
 }
 
 TEST(UserDataRecord, ThePlayerPoolReadsTolerantlyEntryByEntry) {
-  // The bad entries below may be logged while reading, so the sink swallows the lines to keep the
-  // test output short.
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  // The bad entries below may be logged while reading, so the lines are captured to keep the test
+  // output short.
+  LogCapture log;
   const auto pool = JsonSerialization<UserData>::FromJson(
       R"({"excel":[{"name":"Ana","icon":2},{"name":5,"icon":"x"},7,{"icon":99999999999},{"name":"Mei","icon":-1,"extra":true}]})")
                         .ToList();
-  engine::Log::SetSink({});
   // A bad field falls back alone and a bad entry still takes its place, so the five entries stay
   // five. The 7 is no object and gives an empty record, and 99999999999 does not fit an int and
   // gives 0. The -1 is kept, because reading checks the type and not the portrait range.
